The copies between the setup segment and another segment are meant to wrap at 64 KiB, so that offset 0x0000 follows 0xffff. This only works when a four-byte access happens to end exactly at the boundary. If the far offset makes such an access start at 0xfffd, 0xfffe or 0xffff, it runs past the segment end, where real mode faults or the wrong memory is touched. Copies in both directions should wrap correctly from any starting offset, so that callers need not care about alignment. Copies that stay inside the segment should behave as they do now.

The two far copies state a rule in their comment: the offset wraps at 64 KiB within the segment, and after 0xfffc comes 0x0000. The code applies that rule to the starting offset of each access, through the cast of src_offset + at or dst_offset + at to uint16_t. It does not apply it to the bytes inside an access. A dword that starts at 0xfffc ends at 0xffff and is fine, but a dword that starts at 0xfffd, 0xfffe or 0xffff has one to three bytes beyond the segment.

Which offsets occur depends only on the start, because at advances by 4 in the dword loop. If the starting offset is a multiple of 4, every dword offset is too, and the last one before the wrap is 0xfffc. This is the case the comment describes. With any other start, a copy that is long enough reaches one dword that straddles the boundary, and the cast does nothing for it because its starting offset still fits in 16 bits.

Take copy_from_far with src_offset 0xfffe and n equal to 8. The present loop calls far_read32 at 0xfffe and then at 0x0002. The second call is right. The first should deliver the bytes at 0xfffe, 0xffff, 0x0000 and 0x0001, but it asks for four consecutive bytes from 0xfffe. In the image that is a single movl through FS, and real mode raises a protection exception when an operand crosses the 0xffff limit. Where the limit is not enforced, the last two bytes come from the memory after the segment instead of from its start.

The write direction is worse in that second situation. copy_to_far with dst_offset 0xfffe and the same length would put two bytes into memory after the segment and leave offsets 0x0000 and 0x0001 with their old contents. Nothing tells the caller about this, since both functions return void.

The callers I know of are the text screen save and restore. The save starts at offset 0 of the text segment, and the restore uses offsets computed from the screen layout, so they probably stay far from 0xffff. I still want the primitive to be right, because its comment promises the wrap without asking for an aligned offset, and a future caller has every reason to rely on that.

My solution is to split a copy where the segment ends. bytes_before_wrap computes the room from the current offset to 0x10000 and returns the smaller of that room and the remaining length. One helper per direction then copies such a piece, with dwords first and then up to 3 bytes, exactly in the order the present loops use. Since a piece never extends beyond the segment, none of its dwords can straddle the end.

The public functions become loops over pieces. After each piece the near pointer advances, the remaining length shrinks, and the offset is cast back to uint16_t, which gives 0 when the piece ended at 0xffff. The room is at least 1, because the largest offset is 0xffff, so every pass makes progress and the loop ends. A length of 0 never enters the loop and touches no memory, which matches what the present loops do with it.

For the example above, the first piece is 2 bytes long and is read with far_read8 at 0xfffe and 0xffff. The second piece starts at 0x0000 with 6 bytes left, so it takes one far_read32 at 0x0000 and then far_read8 at 0x0004 and 0x0005. The eight bytes arrive in order, and no access leaves the segment.

A start at 0xfffc with n equal to 8 works today with dwords at 0xfffc and 0x0000. Under the new loops it becomes two pieces of 4 bytes, each copied with one dword at those same offsets. A copy that does not reach the end at all is a single piece and performs the same sequence of far accesses as before. This matters to me because the far side may be video memory, where I do not want to change access widths without a reason.

I considered copying single bytes until the far offset is a multiple of 4 and using dwords from there on. That is short, and it can never straddle the end, since 0x10000 is itself a multiple of 4. However, it would change the accesses of every copy that starts at an unaligned offset, including those nowhere near the boundary. Falling back to byte accesses for the entire copy would also be correct, but it would give up the dword accesses for a case that concerns at most a few bytes per wrap.

Splitting has one consequence on the near side. After a piece of 1, 2 or 3 bytes, a buffer that began aligned continues at an address that is not a multiple of 4. The processor tolerates this, but dereferencing a uint32_t pointer there is undefined in C++, and a hosted build with alignment checks could object. I therefore move near dwords through load_dword and store_dword, which assemble and split the value byte by byte with the low byte first. That is the byte order of the processor, so the memory contents equal those of a plain dword move.

Lengths above 64 KiB deserve a thought as well. The first piece ends at the boundary, the next is a full 0x10000 bytes from offset 0 if that much remains, and so on. The full piece uses offsets 0x0000 to 0xfffc for its dwords, so the casts inside the helpers lose nothing. A long copy goes around the segment again, as the present offset arithmetic already does for aligned starts.

The signatures stay as they are, so callers need no adjustment. The comment about the wrap has to change, because it names 0xfffc as the last offset before 0x0000 and that only describes aligned dwords. I also mention the split in the description at the top, since the rule that no single access goes past 0xffff is what a later change to these loops must preserve.

A test should place a distinct pattern on both sides of the boundary and copy 8 bytes in each direction from starts of 0xfffc to 0xffff. For the writes it should also check that the bytes just after the segment keep their values. The existing round trip at 0xb800:0x10 covers the ordinary path. Whether the simulated machine wraps, rejects or carries on with a straddling dword still has to be checked, because if it wraps by itself, such a test passes today and only an assertion on the individual accesses would expose the fault.

@@ -1,9 +1,10 @@
 /*
  * Provides the C string and memory routines the setup program needs, copies to and from other
- * segments, and number parsing. The parsers share resolve_base for the prefix and digit_value for
- * the digits, and stop at the first character that is no digit of the base. simple_strtoull and
- * simple_strtol accept trailing text and report where they stopped, while boot_kstrtoul insists on
- * a complete number that fits 32 bits.
+ * segments, and number parsing. The far copies wrap at the end of the other segment and split
+ * there, so no single access reaches past offset 0xffff. The parsers share resolve_base for the
+ * prefix and digit_value for the digits, and stop at the first character that is no digit of the
+ * base. simple_strtoull and simple_strtol accept trailing text and report where they stopped,
+ * while boot_kstrtoul insists on a complete number that fits 32 bits.
  */
 #include "setup/string.h"
 
@@ -12,6 +13,9 @@
 namespace boot::setup {
 
 namespace {
+// What a 16-bit offset can reach; the byte after offset 0xffff is the one at 0 again.
+constexpr size_t segment_size = 0x10000;
+
 int digit_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -41,6 +45,43 @@
   *s = p;
   return base;
 }
+
+// How many of the next n bytes from this offset lie before the end of the segment. For n > 0 this
+// is at least 1, so a loop over the pieces always advances.
+size_t bytes_before_wrap(uint16_t offset, size_t n) {
+  size_t room = segment_size - offset;
+  return n < room ? n : room;
+}
+
+// Dwords on the near side of a far copy. After a piece of 1 to 3 bytes the near pointer is no longer
+// aligned, so they go byte by byte, the low byte first as the processor stores it.
+uint32_t load_dword(const uint8_t* from) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+void store_dword(uint8_t* to, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both need offset + n <= segment_size. Then every dword ends at or before 0xffff, and the casts
+// lose nothing.
+void read_far_piece(uint8_t* dst, uint16_t segment, uint16_t offset, size_t n) {
+  size_t at = 0;
+  for (; at + 4 <= n; at += 4) {
+    store_dword(dst + at, far_read32(segment, static_cast<uint16_t>(offset + at)));
+  }
+  for (; at < n; ++at) dst[at] = far_read8(segment, static_cast<uint16_t>(offset + at));
+}
+
+void write_far_piece(uint16_t segment, uint16_t offset, const uint8_t* src, size_t n) {
+  size_t at = 0;
+  for (; at + 4 <= n; at += 4) {
+    far_write32(segment, static_cast<uint16_t>(offset + at), load_dword(src + at));
+  }
+  for (; at < n; ++at) far_write8(segment, static_cast<uint16_t>(offset + at), src[at]);
+}
 }  // namespace
 
 // Copies upward, dwords first and then up to 3 bytes. A destination that overlaps the source from
@@ -65,21 +106,30 @@
   return dst;
 }
 
+// The offset wraps at 64 KiB within the segment: after 0xffff comes 0x0000. A dword across that
+// point would not wrap but run past the segment limit, so each pass copies only up to it.
 void copy_from_far(void* dst, uint16_t src_segment, uint16_t src_offset, size_t n) {
-  uint32_t* d = static_cast<uint32_t*>(dst);
-  size_t at = 0;
-  // The offset wraps at 64 KiB within the segment: after 0xfffc comes 0x0000.
-  for (; at + 4 <= n; at += 4) *d++ = far_read32(src_segment, static_cast<uint16_t>(src_offset + at));
-  uint8_t* db = reinterpret_cast<uint8_t*>(d);
-  for (; at < n; ++at) *db++ = far_read8(src_segment, static_cast<uint16_t>(src_offset + at));
-}
-
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  while (n > 0) {
+    size_t piece = bytes_before_wrap(src_offset, n);
+    read_far_piece(d, src_segment, src_offset, piece);
+    d += piece;
+    n -= piece;
+    // Becomes 0 when the piece ended at the end of the segment.
+    src_offset = static_cast<uint16_t>(src_offset + piece);
+  }
+}
+
+// Wraps and splits as copy_from_far does.
 void copy_to_far(uint16_t dst_segment, uint16_t dst_offset, const void* src, size_t n) {
-  const uint32_t* s = static_cast<const uint32_t*>(src);
-  size_t at = 0;
-  for (; at + 4 <= n; at += 4) far_write32(dst_segment, static_cast<uint16_t>(dst_offset + at), *s++);
-  const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
-  for (; at < n; ++at) far_write8(dst_segment, static_cast<uint16_t>(dst_offset + at), *sb++);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  while (n > 0) {
+    size_t piece = bytes_before_wrap(dst_offset, n);
+    write_far_piece(dst_segment, dst_offset, s, piece);
+    s += piece;
+    n -= piece;
+    dst_offset = static_cast<uint16_t>(dst_offset + piece);
+  }
 }
 
 bool is_hex_digit(char ch) { return digit_value(ch) < 16; }
